The ExamineResponse tests look at one field of the record, the float for 7.1.3.1.1.0, and start from an all-zero record. A value stored under another name, a stray write elsewhere, or a refused value that clears its field can pass unseen. After every response these tests examine, check the whole record: the fields the response should fill hold the right values, and all other bytes are as before. A failing field should be named. Also cover a text value, one name twice in a response, and a value followed by a name past the subtree.

The table in ChecksEachBindingInOrder says what a response does to the standard error text, the step, the decoded flag, the walk position and the record. The first four are compared in full. The record is not: the last column is a single float, and the loop compares it with `float_at(working, 4)`, the field for 7.1.3.1.1.0. Whatever examine_response writes anywhere else in `working` is never looked at.

The "several values" row shows the gap. It sends 31 for 7.1.3.1.1.0 and 32 for 7.1.3.1.2.0 and expects only 31 in the last column. If the second value were converted wrongly or written to a neighbouring field, the step would still be Continue, the flag would still be true, the position would still be `at2`, and the first field would still hold 31. The row would pass although 32 is lost.

The row "an exception ends before later values" has the same problem from the other side. It sends a 7 for 7.1.3.1.2.0, then endOfMibView, then a 7 for 7.1.3.1.4.0. Its last column is 0, which proves only that the first field is untouched. Neither the 7 that should be stored nor the 7 that must not be stored is checked. The comment on the column even admits that with decoded true and 0 the value went to another field, but nothing follows that up.

The second weakness is the starting point. `working` is zeroed before each call, so a write of zero looks exactly like no write at all. The row "a refused value moves on without storing" sends an address for 7.1.3.1.1.0 and expects 0 there. A converter that refuses the address but clears the field first would satisfy that, while in a real round it would wipe out the value the record carried over.

So I want two things together: an expectation that lists every field a response fills, and a start in which each byte has a recognisable value. For the start, the walk tests already have `pattern_record`, a record image with its bytes set from a seed, meant as a previous record that no agent value reproduces by chance. For the end, `bytes_of` gives the image of a record. Both are declared in a header this file already includes.

The last column therefore becomes a vector of `Stored`, a suffix and a number. The row "a mapped value" lists 7.1.3.1.1.0 with 31, "several values" lists both names with 31 and 32, and rows that store nothing hold `{}`. I prefer this to adding a second float column for 7.1.3.1.2.0, because that would only move the blind spot to the next field. I also prefer it to giving offsets in the rows, because the rows already speak in suffixes and the record table knows where each suffix lives.

The comparison itself goes into a helper, `expect_filled`. It walks `kRecordFields`, takes the expected bytes of each field from the image before the call, and replaces them with `field_for` where the row lists that suffix. `field_for` gives the bytes a number leaves in a field, for float and text alike, so the test does not need its own conversion. Comparing the two images in one go would be shorter, but a failure would then print two long byte vectors. Comparing field by field lets the message carry the suffix.

Two details keep the helper honest. A mistyped suffix in the table would match no row, and its expectation would silently vanish, so I count the matches and compare that count with the number of listed fields. And the rows do not cover the whole record: there are bytes before the first field and after the last text, which the header gives to the data id and the update time. I compare those two ranges separately, because a response has no business touching them.

Under the present lines, suppose the value 32 in "several values" ends up nowhere. `float_at(working, 4)` returns 31, the expected value is 31, and the row passes. Under the new lines, the field for 7.1.3.1.2.0 still holds its pattern bytes while `field_for` gives the bytes of the float 32, so the comparison fails and names 7.1.3.1.2.0. For a refused address that clears its field, the present comparison is 0 against 0. The new one is four zero bytes against four pattern bytes, which fails as it should.

With the record fully compared, a few more rows become worth having. A text value is the first, since every present row concerns float fields or names outside the map. `Var` only carries a long, so it needs a text member, and `response_of` has to pass the octets and their length when the type is ASN_OCTET_STR. I turn the conditional expression there into a pointer and a length chosen beforehand, so that there is one call to `snmp_pdu_add_variable` for numbers, texts and exceptions. The text "33" for 7.1.3.2.2.0 must fill the field as `field_for` describes it, so leftovers of the old content behind the text would be caught as well.

The second new row repeats 7.1.3.1.1.0 within one response, first with 31 and then with 32. The walk position moves with each accepted binding, as the row with a missing name after a value already shows by ending at `at2`. The repeated name therefore does not advance: the step is Abandon with the usual message, and the record must hold 31 and not 32. The third new row puts a value in front of a name past the subtree and expects End, with that value kept and nothing else written.

NeverClearsTheRoundsStoredFlag has the same blind spot in a plainer form. Its comment says that neither binding stores anything, but only the step and the flag are checked. Starting from the pattern and calling `expect_filled` with an empty list turns that sentence into a check. One of its bindings is an address sent under 7.1.3.1.4.0, so the refused case is then also pinned for a field other than the first.

Both tests seed the walk position with the same two statements and prepare the record in the same way, so I move these into `start_walk_at` and `record_holding`. The remark that the position is an array plus a count of components belongs with the first, and the remark about the cast to void* belongs with the second. `float_at` has no remaining use once the single-float comparison is gone, so it goes too.

No check gets weaker. Each number in the old column reappears in the new list under 7.1.3.1.1.0, and each 0 becomes the stronger statement that the field keeps its previous bytes. The one assumption I lean on is that examine_response writes to the record only by decoding values, and that the time stamp is probably set when the round is committed. The header describes the function as decoding the bindings inside the subtree into `working` and advancing the position, which fits. Nothing outside this test file has to change.

@@ -1,8 +1,11 @@
 // The per-response checks on constructed PDUs, for what the wire cannot
 // carry (a missing name, more than 128 components) and for the order of
-// the checks.
+// the checks. Every response is also held to the record it should leave: the
+// fields it fills, and all other bytes as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,9 +37,13 @@
   u_char type = ASN_GAUGE;
   long value = 7;
   NameForm form = NameForm::Given;
+  std::string text = {};  // sent instead of value when the type is ASN_OCTET_STR
 };
 
 Var value_at(const std::string& suffix, long value = 7) { return {under_root(suffix), ASN_GAUGE, value}; }
+Var text_at(const std::string& suffix, const std::string& text) {
+  return {under_root(suffix), ASN_OCTET_STR, 0, NameForm::Given, text};
+}
 // Takes a whole name, where value_at takes a suffix below the root, so an exception can also sit
 // outside the subtree. The value 0 is a filler that response_of never passes on.
 Var exception_at(const Oid& name, u_char type) { return {name, type, 0}; }
@@ -48,10 +55,17 @@
     // and length 0.
     const bool exception = v.type == SNMP_ENDOFMIBVIEW || v.type == SNMP_NOSUCHOBJECT ||
                            v.type == SNMP_NOSUCHINSTANCE;
+    const void* value = &v.value;
+    std::size_t length = sizeof v.value;
+    if (exception) {
+      value = nullptr;
+      length = 0;
+    } else if (v.type == ASN_OCTET_STR) {
+      value = v.text.data();
+      length = v.text.size();
+    }
     netsnmp_variable_list* added =
-        exception ? snmp_pdu_add_variable(pdu.get(), v.name.data(), v.name.size(), v.type, nullptr, 0)
-                  : snmp_pdu_add_variable(pdu.get(), v.name.data(), v.name.size(), v.type, &v.value,
-                                          sizeof v.value);
+        snmp_pdu_add_variable(pdu.get(), v.name.data(), v.name.size(), v.type, value, length);
     // A function that returns a value cannot use ASSERT, so the failure is recorded here and the
     // binding skipped before its name is touched.
     EXPECT_NE(added, nullptr);
@@ -77,10 +91,58 @@
   return name;
 }
 
-float float_at(const tavrel_Data_t& record, std::size_t offset) {
-  float f = 0;
-  std::memcpy(&f, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof f);
-  return f;
+using Bytes = std::vector<unsigned char>;
+
+// A field that a response fills: its suffix below the root and the number it holds afterwards, as
+// a float or as text, whichever the field is.
+struct Stored {
+  std::string suffix;
+  std::uint32_t number;
+};
+
+// The position is an array plus a separate count of components, not bytes; both must be set.
+void start_walk_at(WalkProbe& device, const Oid& from) {
+  std::memcpy(device.walkOid_, from.data(), from.size() * sizeof(oid));
+  device.walkOidLen_ = static_cast<std::uint32_t>(from.size());
+}
+
+// The cast to void* keeps the compiler from warning about memcpy onto a class type.
+tavrel_Data_t record_holding(const Bytes& image) {
+  tavrel_Data_t record;
+  std::memcpy(static_cast<void*>(&record), image.data(), sizeof record);
+  return record;
+}
+
+// Expects the record to be `before` with the fields in `stored` filled and all other bytes kept.
+// Fields are compared one by one, so that a failure names the field.
+void expect_filled(const tavrel_Data_t& record, const Bytes& before,
+                   const std::vector<Stored>& stored) {
+  const Bytes after = bytes_of(record);
+  ASSERT_EQ(after.size(), before.size());
+  const auto slice = [](const Bytes& image, std::size_t from, std::size_t to) {
+    return Bytes(image.data() + from, image.data() + to);
+  };
+  std::size_t matched = 0;
+  for (const tavrel_test::FieldRow& row : tavrel_test::kRecordFields) {
+    const bool isFloat = row.kind == tavrel_test::FieldKind::kFloat;
+    const std::size_t end =
+        row.offset + (isFloat ? tavrel_test::kFloatWidth : tavrel_test::kTextWidth);
+    Bytes expected = slice(before, row.offset, end);
+    for (const Stored& s : stored) {
+      if (s.suffix != row.suffix) continue;
+      expected = field_for(row, s.number);
+      ++matched;
+    }
+    EXPECT_EQ(slice(after, row.offset, end), expected) << "field " << row.suffix;
+  }
+  // A listed suffix that no row has would otherwise go unchecked.
+  EXPECT_EQ(matched, stored.size());
+  // No row covers the data id in front of the fields or the update time behind them.
+  const std::size_t first = tavrel_test::kRecordFields.front().offset;
+  const std::size_t last = tavrel_test::kRecordFields.back().offset + tavrel_test::kTextWidth;
+  EXPECT_EQ(slice(after, 0, first), slice(before, 0, first)) << "before the first field";
+  EXPECT_EQ(slice(after, last, after.size()), slice(before, last, before.size()))
+      << "after the last field";
 }
 
 // Each row seeds a walk position, passes one response through examine_response and checks all its
@@ -99,9 +161,9 @@
     const char* message;     // standard error
     bool decoded;
     Oid position;            // walk position afterwards
-    // 0 means untouched, because the record starts zeroed. With decoded true and 0 here, the value
-    // went to another field, as when only 7.1.3.1.2.0 is stored.
-    float stored_7_1_3_1_1_0;  // the first float field of the working record
+    // The fields the response fills. All bytes outside them must stay as they were, so {} means an
+    // untouched record.
+    std::vector<Stored> stored;
   };
   const Oid at1 = under_root("7.1.3.1.1.0");
   const Oid at2 = under_root("7.1.3.1.2.0");
@@ -123,65 +185,71 @@
   Var highComponent{under_root("4294967295"), ASN_GAUGE, 7};
 
   const Case cases[] = {
-      {"a mapped value", "", {value_at("7.1.3.1.1.0", 31)}, Step::Continue, "", true, at1, 31},
+      {"a mapped value", "", {value_at("7.1.3.1.1.0", 31)}, Step::Continue, "", true, at1,
+       {{"7.1.3.1.1.0", 31}}},
       {"several values", "", {value_at("7.1.3.1.1.0", 31), value_at("7.1.3.1.2.0", 32)},
-       Step::Continue, "", true, at2, 31},
+       Step::Continue, "", true, at2, {{"7.1.3.1.1.0", 31}, {"7.1.3.1.2.0", 32}}},
+      {"a text value", "", {text_at("7.1.3.2.2.0", "33")}, Step::Continue, "", true,
+       under_root("7.1.3.2.2.0"), {{"7.1.3.2.2.0", 33}}},
       {"an unmapped value moves on without storing", "", {value_at("7.1.3.1.3.0")},
-       Step::Continue, "", false, under_root("7.1.3.1.3.0"), 0},
+       Step::Continue, "", false, under_root("7.1.3.1.3.0"), {}},
       {"a refused value moves on without storing", "",
-       {{at1, ASN_IPADDRESS, 0x0100007f}}, Step::Continue, "", false, at1, 0},
-      {"a missing name", "", {missing}, Step::Abandon, "", false, root, 0},
+       {{at1, ASN_IPADDRESS, 0x0100007f}}, Step::Continue, "", false, at1, {}},
+      {"a missing name", "", {missing}, Step::Abandon, "", false, root, {}},
       {"a missing name after a value", "", {value_at("7.1.3.1.2.0"), missing},
-       Step::Abandon, "", true, at2, 0},
-      {"a name of no components", "", {empty}, Step::Abandon, "", false, root, 0},
-      {"a name of 129 components", "", {tooLong}, Step::Abandon, "", false, root, 0},
-      {"a name of 128 components", "", {longest}, Step::Continue, "", true, long_name(128), 7},
+       Step::Abandon, "", true, at2, {{"7.1.3.1.2.0", 7}}},
+      {"a name of no components", "", {empty}, Step::Abandon, "", false, root, {}},
+      {"a name of 129 components", "", {tooLong}, Step::Abandon, "", false, root, {}},
+      {"a name of 128 components", "", {longest}, Step::Continue, "", true, long_name(128),
+       {{"7.1.3.1.1.0", 7}}},
       // The name checks come before the type.
-      {"endOfMibView with 129 components", "", {tooLongEnd}, Step::Abandon, "", false, root, 0},
-      {"endOfMibView without a name", "", {missingEnd}, Step::Abandon, "", false, root, 0},
+      {"endOfMibView with 129 components", "", {tooLongEnd}, Step::Abandon, "", false, root, {}},
+      {"endOfMibView without a name", "", {missingEnd}, Step::Abandon, "", false, root, {}},
       // The type comes before progress.
       {"endOfMibView repeating the position", "7.1.3.1.1.0",
-       {exception_at(at1, SNMP_ENDOFMIBVIEW)}, Step::End, "", false, at1, 0},
+       {exception_at(at1, SNMP_ENDOFMIBVIEW)}, Step::End, "", false, at1, {}},
       {"noSuchObject behind the position", "7.1.3.1.2.0",
-       {exception_at(at1, SNMP_NOSUCHOBJECT)}, Step::End, "", false, at2, 0},
-      {"noSuchInstance", "", {exception_at(at1, SNMP_NOSUCHINSTANCE)}, Step::End, "", false, root, 0},
+       {exception_at(at1, SNMP_NOSUCHOBJECT)}, Step::End, "", false, at2, {}},
+      {"noSuchInstance", "", {exception_at(at1, SNMP_NOSUCHINSTANCE)}, Step::End, "", false, root, {}},
       {"an exception ends before later values", "",
        {value_at("7.1.3.1.2.0"), exception_at(past, SNMP_ENDOFMIBVIEW), value_at("7.1.3.1.4.0")},
-       Step::End, "", true, at2, 0},
+       Step::End, "", true, at2, {{"7.1.3.1.2.0", 7}}},
       // Progress comes before the subtree test.
       {"the same name again", "7.1.3.1.1.0", {value_at("7.1.3.1.1.0")}, Step::Abandon,
-       kDidNotAdvance, false, at1, 0},
+       kDidNotAdvance, false, at1, {}},
+      {"the same name twice in one response", "",
+       {value_at("7.1.3.1.1.0", 31), value_at("7.1.3.1.1.0", 32)}, Step::Abandon, kDidNotAdvance,
+       true, at1, {{"7.1.3.1.1.0", 31}}},
       {"an earlier name", "7.1.3.1.2.0", {value_at("7.1.3.1.1.0")}, Step::Abandon, kDidNotAdvance,
-       false, at2, 0},
+       false, at2, {}},
       {"an earlier name outside the subtree", "",
        {{tavrel_test::make_oid("1.3.6.1.2.1.1.1.0"), ASN_GAUGE, 7}}, Step::Abandon, kDidNotAdvance,
-       false, root, 0},
+       false, root, {}},
       {"a prefix of the position", "7.1.3.1.1.0", {value_at("7.1.3.1.1")}, Step::Abandon,
-       kDidNotAdvance, false, at1, 0},
-      {"a name past the subtree", "7.1.3.1.1.0", {{past, ASN_GAUGE, 7}}, Step::End, "", false, at1, 0},
+       kDidNotAdvance, false, at1, {}},
+      {"a name past the subtree", "7.1.3.1.1.0", {{past, ASN_GAUGE, 7}}, Step::End, "", false, at1, {}},
+      {"a name past the subtree after a value", "",
+       {value_at("7.1.3.1.1.0", 31), {past, ASN_GAUGE, 7}}, Step::End, "", true, at1,
+       {{"7.1.3.1.1.0", 31}}},
       {"a shorter name past the subtree", "", {{tavrel_test::make_oid("1.3.6.1.4.1.2011.6.179"), ASN_GAUGE, 7}},
-       Step::End, "", false, root, 0},
+       Step::End, "", false, root, {}},
       // Components compare as unsigned 32-bit numbers; over equal ones the
       // longer name is the larger.
       {"a component of 2^32 - 1", "7", {highComponent}, Step::Continue, "", false,
-       under_root("4294967295"), 0},
+       under_root("4294967295"), {}},
       {"an extension of the position", "7.1.3.1.1", {value_at("7.1.3.1.1.0", 5)}, Step::Continue, "",
-       true, at1, 5},
+       true, at1, {{"7.1.3.1.1.0", 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new probe for each row, so no position or other state carries over from the row before.
     WalkProbe device;
-    const Oid from = under_root(c.from);
-    // The position is an array plus a separate count of components, not bytes; both must be set.
     // An empty suffix starts the walk at the root itself.
-    std::memcpy(device.walkOid_, from.data(), from.size() * sizeof(oid));
-    device.walkOidLen_ = static_cast<std::uint32_t>(from.size());
+    start_walk_at(device, under_root(c.from));
     const PduPtr response = response_of(c.vars);
-    tavrel_Data_t working;
-    // Zeroing gives the stored-value check a known start. The cast to void* keeps the compiler
-    // from warning about memset on a class type.
-    std::memset(static_cast<void*>(&working), 0, sizeof working);
+    // A patterned start, unlike a zeroed one, also shows a field that was cleared.
+    const Bytes before = pattern_record(1);
+    tavrel_Data_t working = record_holding(before);
     bool decoded = false;
 
     // Starts after the setup, so the text compared is what examine_response alone wrote.
@@ -193,7 +261,7 @@
     // Compares just the components within the new length; whatever lies behind them in the array
     // does not count.
     EXPECT_EQ(Oid(device.walkOid_, device.walkOid_ + device.walkOidLen_), c.position);
-    EXPECT_EQ(float_at(working, 4), c.stored_7_1_3_1_1_0);
+    expect_filled(working, before, c.stored);
   }
 }
 
@@ -201,11 +269,9 @@
 // response that stores nothing must leave it true.
 TEST(ExamineResponse, NeverClearsTheRoundsStoredFlag) {
   WalkProbe device;
-  const Oid root = under_root("");
-  std::memcpy(device.walkOid_, root.data(), root.size() * sizeof(oid));
-  device.walkOidLen_ = static_cast<std::uint32_t>(root.size());
-  tavrel_Data_t working;
-  std::memset(static_cast<void*>(&working), 0, sizeof working);
+  start_walk_at(device, under_root(""));
+  const Bytes before = pattern_record(1);
+  tavrel_Data_t working = record_holding(before);
   bool decoded = true;  // stored in an earlier response of the round
   // Neither binding stores anything: one name is unmapped, the other carries an address. The names
   // ascend, so the progress check passes and the step stays Continue.
@@ -213,6 +279,7 @@
   EXPECT_EQ(static_cast<int>(device.examine_response(*response, working, decoded)),
             static_cast<int>(Step::Continue));
   EXPECT_TRUE(decoded);
+  expect_filled(working, before, {});
 }
 
 }  // namespace
